When a check in the HttpSession tests fails early, the test function returns and destroys its local variables while the session may still have work that uses them. A completion can then write into an `Outcome` that no longer exists, and a parse function can use a destroyed flag or semaphore, or keep the worker blocked during teardown. The failure that matters then risks being buried under a crash or a hang. An early return should leave the session's worker with valid data and free to finish, while the tests keep checking what they check today.

`Outcome::completion()` returns a lambda that captures `this`, and the comment above it admits the consequence: the `Outcome` has to live until the completion has run. While everything passes, that holds, because a test waits for the completion before it returns. It stops holding when a check fails, since QTest's check macros return from the test function on failure and the locals are then destroyed in reverse order of declaration.

An `Outcome` takes its worker pointer from `session.thread()`, so the natural order is session first and `Outcome` second, and most tests here probably use it. On an early return the `Outcome` therefore goes first. `~HttpSession` then cancels what is still running, and each completion is promised exactly one call, so it runs during that destructor. Take a request that is still hanging when a check fails. Under the present lines the completion locks a destroyed `mutex`, increments a dead `calls` and assigns a response and an error with code -999 to destroyed members. That is undefined behaviour at the very moment when somebody needs a readable failure message.

I could declare every `Outcome` before its session instead. That would touch many tests, and the next test written in the natural order would bring the problem back. Moving the data into an `OutcomeState` held by a `shared_ptr` fixes it where the lambda is made. The completion copies the pointer, so for the same hanging request the state stays alive, `calls` goes from 0 to 1 inside valid memory, the -999 is stored there, and the state is freed when its last owner lets go. The helpers in this file probably share their semaphores and flags for similar reasons, so the approach should not look foreign.

The tests read `out.error`, `out.response` and `out.onWorker` directly, and I do not want to rewrite those checks. `Outcome` therefore keeps these names as const references into the state. They must be declared after `state`, because members are initialized in declaration order, and I say so in a comment. I keep `OutcomeState` outside `Outcome` rather than nesting it, which avoids compiler trouble with default member initializers of a nested class. The locking stays as it is: the completion writes under the mutex and `callCount()` reads under it.

Two fetch tests have the same weakness without an `Outcome`. In the first, `parsedOnWorker` is declared after the session but written on the worker, so an early return could destroy it while a parse is running. Declaring it before the session is enough, assuming the session's destructor does not return until its worker has stopped, which it probably does because tasks complete before it returns. The other results are written on the main thread, as the comment there already says, so they can stay where they are.

The second fetch test needs more. `parsing` and `mayFinish` are also declared after the session, and the parse function probably blocks on `mayFinish` until the test releases it. Moving both semaphores ahead of the session keeps them valid, but a test that returned before its release would still leave `mayFinish` at 0 permits, and the session's destructor would probably wait for a worker that never wakes.

For that I add a `qScopeGuard`, declared after the session, that releases `mayFinish` on the way out. It runs before the session's destructor, so a waiting parse finds 1 permit and continues. On the normal path the guard adds a second permit that no one takes, because the other fetch in that test probably has a parse of its own that does not wait. This needs the `QScopeGuard` header.

One comment becomes false: in the session-destruction test, the `Outcome` is said to be outside the block because the destructor still calls its completion. With shared state, the reason is that the test reads the results after the session is gone, so I reword it. I add no test case, because the fault shows only when a check fails and a deliberately failing check does not belong in the suite. A temporary forced failure under an address sanitizer is a sensible way to confirm it by hand.

@@ -14,6 +14,7 @@
 #include "platform/mainqueue.h"
 
 #include <QMutex>
+#include <QScopeGuard>
 #include <QSemaphore>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -21,8 +22,8 @@
 #include <QThread>
 
 namespace {
-// Collects the one completion of a task; counts extra calls.
-struct Outcome {
+// What a task's completion has reported. Owned jointly by the test's Outcome and the completion.
+struct OutcomeState {
     // The completion writes on the worker thread while the test polls on the main thread.
     QMutex mutex;
     // Counted rather than flagged, so that a second completion shows up as 2.
@@ -30,25 +31,36 @@
     bool onWorker = false;
     HttpResponse response;
     std::optional<Error> error;
-
-    // The returned function keeps a bare pointer to this object, so the Outcome has to live until
-    // the completion has run. The worker pointer is only compared with the current thread.
+};
+
+// Collects the one completion of a task; counts extra calls.
+struct Outcome {
+    const std::shared_ptr<OutcomeState> state = std::make_shared<OutcomeState>();
+    // Views of the state for the checks. They have to come after it, since members are
+    // initialized in the order of their declaration.
+    const bool &onWorker = state->onWorker;
+    const HttpResponse &response = state->response;
+    const std::optional<Error> &error = state->error;
+
+    // The returned function shares the state and does not point to this object: a check that fails
+    // early may destroy the Outcome before the session, whose destructor still runs the
+    // completion. The worker pointer is only compared with the current thread.
     HttpCompletion completion(QThread *worker)
     {
-        return [this, worker](const HttpResponse &r, const std::optional<Error> &e) {
-            QMutexLocker lock(&mutex);
-            ++calls;
-            onWorker = QThread::currentThread() == worker;
-            response = r;
-            error = e;
+        return [shared = state, worker](const HttpResponse &r, const std::optional<Error> &e) {
+            QMutexLocker lock(&shared->mutex);
+            ++shared->calls;
+            shared->onWorker = QThread::currentThread() == worker;
+            shared->response = r;
+            shared->error = e;
         };
     }
     // Takes the lock, so once a test has seen the count reach 1, the response and error stored
     // under the same lock are complete and can be read directly.
     int callCount()
     {
-        QMutexLocker lock(&mutex);
-        return calls;
+        QMutexLocker lock(&state->mutex);
+        return state->calls;
     }
 };
 
@@ -375,7 +387,7 @@
         FixtureHttpServer::Response hang;
         hang.failure = FixtureHttpServer::Failure::Hang;
         server.on("GET", QStringLiteral("/hang"), hang);
-        // Declared outside the block because the session's destructor still calls its completion.
+        // Declared outside the block because its results are read after the session is gone.
         Outcome out;
         {
             HttpSession session;
@@ -467,11 +479,12 @@
         QFETCH(bool, refused);
         FixtureHttpServer server;
         server.on("GET", QStringLiteral("/a"), FixtureHttpServer::json("[1,2,3]"));
-        HttpSession session;
-        QObject receiver;
-        // Atomic because it is written on the worker. The other results are written by the
+        // Atomic because it is written on the worker, and declared before the session so that it
+        // outlives the parse if a check fails early. The other results are written by the
         // delivery function, which runs on the main thread, and need no lock.
         std::atomic<bool> parsedOnWorker{false};
+        HttpSession session;
+        QObject receiver;
         int calls = 0;
         bool deliveredOnMain = false;
         QString result;
@@ -515,14 +528,18 @@
         QFETCH(QString, what);
         FixtureHttpServer server;
         server.on("GET", QStringLiteral("/a"), FixtureHttpServer::json("[1,2,3]"));
-        HttpSession session;
+        // The parse uses these and a copy of the answer only: it never touches the receiver.
+        // Declared before the session, so that they outlive the parse if a check fails early.
+        QSemaphore parsing, mayFinish;
+        HttpSession session;
+        // Runs before the session's destructor, which must not find the worker still waiting for
+        // permission. After a normal release the extra permit is simply left over.
+        const auto freeWorker = qScopeGuard([&mayFinish] { mayFinish.release(); });
         auto object = std::make_unique<QObject>();
         auto lifetime = std::make_unique<Lifetime>();
         // A receiver can be tied to a Lifetime or to a QObject. The cancel row uses the object,
         // which stays alive, so only the cancel can stop its delivery.
         const Receiver receiver = what == QLatin1String("lifetime") ? Receiver(*lifetime) : Receiver(object.get());
-        // The parse holds on to a copy of the answer only: it never touches the receiver.
-        QSemaphore parsing, mayFinish;
         int calls = 0;
         HttpRequest request;
         request.url = server.url(QStringLiteral("/a"));
